The tests that run the tool on temporary files remove those files with a plain call after the tool has run. If a test is left by an exception before that call, its file stays in the temporary folder, while the harness carries on with the next test. The writes are not checked either, so a copy cut short by a full disk shows up as a puzzling failure of the tool. We want every temporary file gone however its test ends, a stale file of the same name out of the way beforehand, and a failed write reported with its path. The existing checks must stay as strict.

The tests create temporary files in three ways today. `exportOfImported` builds a base name and derives a `.mdb` and a `.csv` path from it. The index check test composes its own path and writes the bytes inline, and `writeCopy` does the same for the map, flags and accdb tests. The create test composes a path and lets the tool make the file. In each case the removal is a separate `std::filesystem::remove` statement further down, so it happens only if control reaches it.

Control does not always reach it. `check::runAll` catches any `std::exception` that escapes a test, counts one failure and goes on to the next test. The process therefore survives, and so does the file whose removal was skipped. The clearest spot is the accdb test, where `fixture::readBytes(copy)` runs between the insert and the removal. It probably throws when the file cannot be read, and that is exactly when something has already gone wrong.

Take that test with process id 4242. `writeCopy` produces `lexara-accdb-4242.mdb` in the temporary folder. If `readBytes` throws on the first of the four cases, the loop is abandoned, `remove(copy)` never runs and the file is left behind. With an object that owns the path, unwinding the stack runs its destructor, and the same exception leaves no `lexara-accdb-4242.mdb`. The failure is still counted once by the harness, as before.

There is a smaller variant in `exportOfImported`. It removes the database first and the CSV second, using the overload of `remove` that throws. If the first removal fails, the second is skipped. Two separate owning objects do not have this dependency, because each destructor runs regardless of what the other one managed to do.

The second weakness is that no write is checked. Neither the CSV stream in `exportOfImported` nor the two `out.write` calls look at the stream state afterwards. If the temporary folder is full, the round-trip test imports a shortened CSV and then compares a long expected text with a shorter export. The message blames the tool's import or export, although the tool did what it was asked. After the change, the write closes the stream, tests it and throws `cannot write` followed by the path, so the log names the real cause.

Closing before testing matters. Small contents may sit in the stream's buffer until the close, so a test made straight after `write` can still see a good stream. The explicit `close()` forces the flush and sets the fail bit if it does not succeed. It also guarantees that the file is complete before the tool opens it, which `writeCopy` gets today from the stream's destructor.

I want one small class, `TempFile`, that owns the path and nothing else. The alternative closest to the present code is a try and catch around each test body that removes the file and rethrows. That would repeat the cleanup at every site, and the next test added could forget it. Another option is to keep `writeCopy` and return a guard from it, but that would not serve the create test, where the tool makes the file and the test must not write anything first. Separating the name from the writing covers both uses.

The constructor takes a tag and an extension, with `.mdb` as the default because most callers want it. The names keep their present form of `lexara-`, the tag, the process id and the extension, so concurrent test processes still do not collide. Two live objects with the same tag and extension would share a path, and I say so in the comment. In this file `exportOfImported` holds two objects with the same label, and they differ by `.mdb` and `.csv`.

The constructor also removes whatever is already at the path. Process ids are reused, so a run that was killed can leave a file that a later run happens to name again. The create test depends on a clean start: its refused format checks that no file exists after the command, and a stale file would fail that check without any fault in the tool. A destructor cannot help after a kill, so clearing the path at the start is the right complement.

Removal has to change its error handling. A destructor must not throw, least of all while another exception is unwinding, so it uses the overload with `std::error_code` and ignores the result. The cost is that a failed removal no longer fails the test. I accept that, because these tests are about the tool's output and status, and a file that cannot be deleted says nothing about either. The class is also non-copyable, since a copy would delete the file while the first object still used it.

The timing of the removal moves slightly. Today the index check test deletes the copy straight after `run`, before its checks. With the object, the file lives until the end of the enclosing scope. The checks there look only at the captured status and output, so it makes no difference to them. In the accdb and create loops the object is declared inside the loop body, so each case still starts with no file from the case before it.

Quoting moves along with the path. Every command now wraps the temporary path in single quotes by hand, with the quote characters split across string literals. A `quoted()` member gives the same text, in the way that `db` does for fixture paths. For the create test with `--format 2007 `, the option already ends in a space, so `c.options + file.quoted()` yields the same command line as now. Calls that need the bare path, such as `readBytes` and `exists`, use `path()`.

The helper deserves a test of its own, because its main promise only shows on a path that healthy runs never take. The test writes a file, throws a `std::runtime_error` within the same scope, and checks that the file existed before and is gone after. It then plants a stale file at that path, constructs another object with the same tag and checks that the path is the same and empty. Recording the existence before the throw is essential, since otherwise a write that never happened would look like a successful cleanup.

The failed write can be pinned without a full disk. A tag containing a slash puts the file in a folder that does not exist, so the stream cannot open and the write must throw. Comparing the whole message with `cannot write ` plus the path fixes both the wording and the fact that the path is named. None of the checks on the tool's status or output needs to change: the commands are the same text, and the expectations around them stay exactly as they are.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <unistd.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "Check.h"
 #include "Fixture.h"
@@ -66,25 +69,99 @@
     return q + "\"";
 }
 
+// A file in the temporary folder, named by a tag and the process id so that concurrent test
+// processes do not share it. It is removed when the object goes out of scope, also when an
+// exception ends the test; a stale file of the same name is removed at the start. Two objects
+// alive at once need different tags or extensions.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tag, const std::string& extension = ".mdb")
+        : path_((std::filesystem::temp_directory_path() /
+                 ("lexara-" + tag + "-" + std::to_string(getpid()) + extension)).string())
+    {
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path in single quotes, ready to be appended to a command line.
+    std::string quoted() const { return "'" + path_ + "'"; }
+
+    // Writes the whole content and closes the file, so it is complete before the tool opens it.
+    // Throws when any of it could not be written.
+    void write(std::string_view content) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    void write(const std::vector<std::uint8_t>& bytes) const
+    {
+        write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+private:
+    // Runs in the destructor, so a failure is ignored rather than thrown.
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 // A new dictionary file that imports the CSV text (its header line first),
 // exported again; the files are removed afterwards.
 Run exportOfImported(const std::string& csvText, const std::string& label)
 {
-    // The temporary name carries the label and the process id, so the round-trip tests and
-    // concurrent test processes do not share files.
-    const std::string base = std::filesystem::temp_directory_path() / ("lexara-" + label + "-" + std::to_string(getpid()));
-    const std::string file = base + ".mdb", csv = base + ".csv";
-    std::ofstream(csv, std::ios::binary) << csvText;
+    const TempFile file(label, ".mdb"), csv(label, ".csv");
+    csv.write(csvText);
     // Each step runs only if the one before it exited with 0, so the Run returned is either the
-    // first failing step or the export. Both temporary files are removed whatever the outcome.
-    Run r = run("create '" + file + "'");
+    // first failing step or the export.
+    Run r = run("create " + file.quoted());
     if (r.status == 0)
-        r = run("import '" + file + "' Slovicka '" + csv + "'");
+        r = run("import " + file.quoted() + " Slovicka " + csv.quoted());
     if (r.status == 0)
-        r = run("export '" + file + "' Slovicka");
-    std::filesystem::remove(file);
-    std::filesystem::remove(csv);
+        r = run("export " + file.quoted() + " Slovicka");
     return r;
+}
+
+TEST(temporary_files_go_away_with_the_test_that_made_them)
+{
+    std::string path;
+    bool written = false;
+    try {
+        const TempFile file("cleanup");
+        path = file.path();
+        file.write("content");
+        written = std::filesystem::exists(path);
+        throw std::runtime_error("a test ended early");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK(written);
+    CHECK(!std::filesystem::exists(path));
+
+    // A file that a killed process left under the same name is out of the way from the start.
+    std::ofstream(path) << "stale";
+    CHECK(std::filesystem::exists(path));
+    const TempFile again("cleanup");
+    CHECK_EQ(again.path(), path);
+    CHECK(!std::filesystem::exists(path));
+
+    // The slash puts this file into a folder that does not exist, so it cannot be written.
+    const TempFile unwritable("no-such-folder/copy");
+    std::string reason;
+    try {
+        unwritable.write("content");
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    CHECK_EQ(reason, "cannot write " + unwritable.path());
 }
 
 TEST(tables_schema_export)
@@ -159,30 +236,15 @@
     // With 2048-byte pages, byte 2 of the page holds its free-space count; flipping its low bit
     // makes the stated free space wrong.
     bytes[std::size_t(root) * 2048 + 2] ^= 0x01;
-    const std::string copy = std::filesystem::temp_directory_path() / ("lexara-check-" + std::to_string(getpid()) + ".mdb");
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    r = run("check '" + copy + "'", false);
-    std::filesystem::remove(copy);
+    const TempFile copy("check");
+    copy.write(bytes);
+    r = run("check " + copy.quoted(), false);
     // One inconsistent index makes the exit status 1. The next check shows that the other index of
     // the same table is still examined and reported.
     CHECK_EQ(r.status, 1);
     CHECK(r.output.find("Table2: index PrimaryKey (name): INCONSISTENT: page " + std::to_string(root) + " states ") !=
           std::string::npos);
     CHECK(r.output.find("Table2: index DataIndex (data): consistent: ") != std::string::npos);
-}
-
-// Writes bytes to a temporary .mdb named by tag and process id, and leaves it to the caller to
-// remove. The stream is closed when the function returns, so the file is complete before the tool
-// opens it.
-std::string writeCopy(const std::vector<std::uint8_t>& bytes, const std::string& tag)
-{
-    const std::string copy = std::filesystem::temp_directory_path() / ("lexara-" + tag + "-" + std::to_string(getpid()) + ".mdb");
-    std::ofstream out(copy, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return copy;
 }
 
 TEST(check_names_a_page_in_a_tables_map_that_is_not_its_data_page)
@@ -218,9 +280,9 @@
     // Sets the bit for that page. For example, with first 0 and longValue 37, this is bit 5 of
     // bitmap byte 4.
     bytes[start + 5 + (longValue - first) / 8] |= std::uint8_t(1 << ((longValue - first) % 8));
-    const std::string copy = writeCopy(bytes, "map");
-    r = run("check '" + copy + "'", false);
-    std::filesystem::remove(copy);
+    const TempFile copy("map");
+    copy.write(bytes);
+    r = run("check " + copy.quoted(), false);
     CHECK_EQ(r.status, 1);
     CHECK(r.output.find("MSP_PROJECTS: data pages: INCONSISTENT: the map of data pages names page " +
                         std::to_string(longValue) + ", which is a long-value page") != std::string::npos);
@@ -240,9 +302,9 @@
         // page plus the format's flags offset; 0x40 is ORed in there.
         bytes[std::size_t(t.page) * 2048 + a->entryOffset + d.format().columnFlagsOffset] |= 0x40;
     }
-    const std::string copy = writeCopy(bytes, "flags");
-    Run r = run("schema '" + copy + "' Table1");
-    std::filesystem::remove(copy);
+    const TempFile copy("flags");
+    copy.write(bytes);
+    Run r = run("schema " + copy.quoted() + " Table1");
     CHECK_EQ(r.status, 0);
     CHECK(r.output.find("column A: Text(50) variable,flag-0x40\n") != std::string::npos);
     CHECK(r.output.find("auto-guid") == std::string::npos);
@@ -383,15 +445,14 @@
         {"complexDataTestV2010.accdb", "Table1 id=x", "an attachment or multi-valued field"},
         {"calcFieldTestV2010.accdb", "Table1 FirstName=x", "has the calculated column LastFirst"},
     };
-    // Each case works on a fresh copy. The copy is read back before check runs and before it is
-    // removed.
+    // Each case works on a fresh copy. The copy is read back before check runs.
     for (const Case& c : cases) {
         const auto original = fixture::readBytes(dir + c.file);
-        const std::string copy = writeCopy(original, "accdb");
-        r = run("insert '" + copy + "' " + c.insert);
-        const auto after = fixture::readBytes(copy);
-        const Run checked = run("check '" + copy + "'");
-        std::filesystem::remove(copy);
+        const TempFile copy("accdb");
+        copy.write(original);
+        r = run("insert " + copy.quoted() + " " + c.insert);
+        const auto after = fixture::readBytes(copy.path());
+        const Run checked = run("check " + copy.quoted());
         // Whether the insert was written or refused, check must find the copy consistent.
         CHECK_EQ(checked.status, 0);
         if (c.refusal) {
@@ -424,27 +485,26 @@
         {"--format 2019 ", nullptr},
     };
     for (const Case& c : cases) {
-        // The same path is reused for every case and removed at the end of each iteration, so each
-        // case starts with no file there.
-        const std::string file = std::filesystem::temp_directory_path() / ("lexara-create-" + std::to_string(getpid()) + ".accdb");
-        Run r = run(std::string("create ") + c.options + "'" + file + "'");
+        // The same path is reused for every case and cleared before and after each iteration, so
+        // each case starts with no file there. The tool makes the file; nothing is written here.
+        const TempFile file("create", ".accdb");
+        Run r = run(std::string("create ") + c.options + file.quoted());
         if (c.mdbVer) {
             CHECK_EQ(r.status, 0);
             // buf is zeroed and reads stop one byte short of its end. A pipe that fails to open
             // leaves n at 0, and the comparison then fails.
-            FILE* pipe = popen(("mdb-ver '" + file + "'").c_str(), "r");
+            FILE* pipe = popen(("mdb-ver " + file.quoted()).c_str(), "r");
             char buf[64] = {};
             const std::size_t n = pipe ? std::fread(buf, 1, sizeof buf - 1, pipe) : 0;
             if (pipe)
                 pclose(pipe);
             CHECK_EQ(std::string(buf, n), std::string(c.mdbVer));
-            CHECK_EQ(run("check '" + file + "'").status, 0);
+            CHECK_EQ(run("check " + file.quoted()).status, 0);
         } else {
             CHECK_EQ(r.status, 1);
             CHECK(r.output.find("unknown format 2019") != std::string::npos);
-            CHECK(!std::filesystem::exists(file));
+            CHECK(!std::filesystem::exists(file.path()));
         }
-        std::filesystem::remove(file);
     }
 }
 
